The staging ring in UniformBufferGL makes one heap allocation for every new block, so a first run of many uploads pays for as many small allocations. A failed allocation is also stored in the ring, and its position then keeps returning null after each ResetBlocks, even once memory is available again.

Make a long first run need far fewer allocations, while a ring that uses one block still costs one block. Some spare blocks held in memory are acceptable. After a failure, NextBlock should return null for that call and try again on the next. New blocks must still be zero-filled, distinct and suitably aligned.

NextBlock increments ringIndex_, compares it with ring_.size(), and on equality pushes the result of AllocateZeroed(size_). Growth is therefore strictly one block at a time. A run of 100 uploads on a fresh ring makes 100 calls to the library allocator for the blocks, plus the reallocations of the vector itself. Later runs reuse the blocks, so the cost falls on the first long run and on any run longer than all earlier ones. That is probably in the middle of a frame, which is a poor time for it.

The second problem is what happens on failure. AllocateZeroed returns null when the allocator does, and NextBlock pushes that null like any other block. Say the ring holds two blocks and the third call fails. Index 2 now holds null and the size is 3. After ResetBlocks, the third call reaches index 2, sees that it is below the size, and returns the stored null without asking the allocator again. The decals effect container uploads a staging block only when it is not null, so it would skip that upload in every later run for the life of the buffer.

Both problems sit in the growth step, so I want to rewrite that step as a whole. The ring should take memory in slabs, each holding several consecutive blocks, and ring_ should keep one pointer per block as it does now. Indexing then stays as simple as it is, and a caller still receives a plain pointer to one block.

The difficulty is freeing. With slabs, only the first block of each slab is an address that the allocator knows, and the destructor's loop over every pointer in ring_ would be wrong. I could keep a second vector of slab addresses, but that needs a new member in the class, and I prefer to leave the class declaration alone. Instead I make the slab size a pure function of the ring index at which the slab starts. Growth and release both call that function, so they cannot disagree about where slabs begin.

The function SlabBlocks returns the starting index itself, but at least 1 and at most 16. The slabs therefore hold 1, 1, 2, 4, 8 and 16 blocks, and 16 each from then on, starting at indices 0, 1, 2, 4, 8, 16 and 32. A fixed slab of 16 would be simpler, but a buffer that uses one staging block per run would then hold 15 that it never touches. Doubling without a limit would save a few more allocations on long runs, at the price of ever larger unused tails. With the limit, the ring never holds more than 15 blocks beyond the longest run so far.

Release starts at index 0, frees the pointer there, and steps forward by SlabBlocks of that index until it reaches the size. This works because GrowRing enters a whole slab or nothing, so the ring size is always the start of the next slab. To keep that true, GrowRing reserves room in the vector before it asks for the slab. The reserve call may still throw std::bad_alloc, as push_back may today, but it does so before any slab exists. The push_back calls that follow stay within the reserved capacity.

Alignment needs care. Today each block comes straight from the allocator and has whatever alignment the allocator gives. Inside a slab, the second block starts wherever the stride puts it, so BlockStride rounds the block size up to a multiple of alignof(std::max_align_t). Where that alignment is 16, a block of 200 bytes takes a stride of 208. Every block is then aligned for any scalar type, as long as the slab itself is, and the setters that write floats and handles into a block keep working.

Empty blocks are the other edge case. AllocateZeroed currently asks for at least one byte so that an empty block still has a distinct address. I move that rule into BlockStride, where size 0 counts as one byte and is rounded up to a full alignment unit. Neighbouring empty blocks in a slab therefore differ too. AllocateZeroed then takes a plain byte count, and the constructor passes BlockStride(size_) for the system copy. That copy may be a few bytes longer than before, but size_ is still what goes to CreateBuffer.

In NextBlock I compute the next index first and grow only when it equals the size. If growth fails, the function returns null and leaves ringIndex_ as it was. In the example with two blocks, the ring still has size 2 after the failure, and the next call asks the allocator again for index 2. If memory has returned, that call gets a block. Today the call after the failure moves on to index 3 and appends a block there, while index 2 stays null.

For a run of 20 uploads on a fresh ring, the present code makes 20 block allocations. With slabs it makes six, holding 1, 1, 2, 4, 8 and 16 blocks, so 32 blocks in total with 12 to spare. For 100 uploads the slabs end at 112 blocks after eleven allocations. After ResetBlocks, a second run of the same length allocates nothing in either version and gets the same pointers in the same order.

There is a cost when memory is tight, because a slab of 16 blocks can fail where a single block would have succeeded. Falling back to a smaller slab would break the rule that the starting index determines the slab size, and the destructor depends on that rule. The limit of 16 keeps each request moderate, and uniform blocks are probably small. I accept this, since the caller gets null for that call and the next call tries again.

A test should take more than 32 blocks from one buffer, so that it crosses every slab size and enters the second slab of 16. It should check that all pointers differ, that each block is zero when first handed out, and that filling one block to its full size leaves its neighbours alone. After ResetBlocks, the same pointers should come back in order with their earlier contents. A size of 0 deserves the same check for distinct addresses, and destroying the buffer under a heap checker would confirm that each slab is freed exactly once.

@@ -2,25 +2,68 @@
  * Pairs a GL uniform buffer with memory on the host: an optional system copy and a ring of staging
  * blocks that grows on demand. Upload and UploadBlock send a whole block to the buffer, while
  * WriteTextureHandle updates one handle in place. For a run of uploads, call ResetBlocks once and
- * then NextBlock before each; the reset just rewinds an index and frees nothing.
+ * then NextBlock before each; the reset just rewinds an index and frees nothing. The ring takes its
+ * memory in slabs of several blocks, so a long first run needs few allocations. When a slab cannot
+ * be allocated, NextBlock returns null and the next call tries again.
  */
 #include "UniformBufferOpenGL.h"
 
 #include <Marova/Allocator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Marova {
 
 namespace {
 
-std::uint8_t* AllocateZeroed(int size)
+using BlockRing = std::vector<std::uint8_t*, MarovaAllocator<std::uint8_t*>>;
+
+// The most blocks one slab of the ring holds.
+constexpr std::size_t kMaxSlabBlocks = 16;
+
+// The bytes one block takes, and so the distance between neighbours in a slab. Rounded up so that
+// every block of a slab is aligned for any scalar type.
+std::size_t BlockStride(int size)
 {
+    constexpr std::size_t alignment = alignof(std::max_align_t);
     // At least one byte, so an empty block still has a distinct address.
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+std::uint8_t* AllocateZeroed(std::size_t bytes)
+{
     auto* block = static_cast<std::uint8_t*>(GetAllocator()->Allocate(bytes));
     if (block) std::memset(block, 0, bytes);
     return block;
+}
+
+// The number of blocks in the slab that starts at this ring index: 1, 1, 2, 4, 8, then 16 each.
+// It depends on the index alone, so FreeRing finds the slabs again without a record of them.
+std::size_t SlabBlocks(std::size_t firstIndex)
+{
+    return std::min(std::max<std::size_t>(firstIndex, 1), kMaxSlabBlocks);
+}
+
+// Appends one whole slab of zeroed blocks, or nothing when it cannot be allocated.
+bool GrowRing(BlockRing& ring, int blockSize)
+{
+    const std::size_t count = SlabBlocks(ring.size());
+    const std::size_t stride = BlockStride(blockSize);
+    // Room for the pointers first, so that nothing can throw once the slab exists.
+    ring.reserve(ring.size() + count);
+    std::uint8_t* slab = AllocateZeroed(count * stride);
+    if (!slab) return false;
+    for (std::size_t i = 0; i < count; ++i) ring.push_back(slab + i * stride);
+    return true;
+}
+
+// Only the first block of a slab is an address the allocator gave out.
+void FreeRing(const BlockRing& ring)
+{
+    for (std::size_t first = 0; first < ring.size(); first += SlabBlocks(first)) GetAllocator()->Free(ring[first]);
 }
 
 } // namespace
@@ -34,7 +77,7 @@
 {
     // The system copy must exist before the buffer is created, because it is passed as the initial
     // contents.
-    if (hasSystemCopy) systemCopy_ = AllocateZeroed(size_);
+    if (hasSystemCopy) systemCopy_ = AllocateZeroed(BlockStride(size_));
     buffer_ = OpenGLUtils::CreateBuffer(GL_UNIFORM_BUFFER, size_, usage, systemCopy_, bindless_ != 0);
 }
 
@@ -43,7 +86,7 @@
     OpenGLUtils::DeleteBuffer(buffer_, GL_UNIFORM_BUFFER, environment_);
     GetAllocator()->Free(systemCopy_);
     // The ring owns its blocks, so pointers from NextBlock end with this object.
-    for (std::uint8_t* block : ring_) GetAllocator()->Free(block);
+    FreeRing(ring_);
 }
 
 UniformBlockData UniformBufferGL::GetSystemBlock() const
@@ -97,11 +140,13 @@
 std::uint8_t* UniformBufferGL::NextBlock()
 {
     // The index starts at -1, so the first call after a reset gives block 0. With two blocks in
-    // the ring, a third call reaches index 2, equal to the size, and appends one. A reused block
-    // still holds its earlier values.
-    ++ringIndex_;
-    if (ringIndex_ == static_cast<int>(ring_.size())) ring_.push_back(AllocateZeroed(size_));
-    return ring_[static_cast<std::size_t>(ringIndex_)];
+    // the ring, a third call reaches index 2, equal to the size, and appends a slab of two. A
+    // reused block still holds its earlier values.
+    const std::size_t next = static_cast<std::size_t>(ringIndex_ + 1);
+    // The index moves only when there is a block to give, so a failed call can be repeated.
+    if (next == ring_.size() && !GrowRing(ring_, size_)) return nullptr;
+    ringIndex_ = static_cast<int>(next);
+    return ring_[next];
 }
 
 } // namespace Marova
